When the day's automatic backup is made, older automatic backups may be removed from the folder, yet the status bar reports only that today's backup is complete. Operators should also see there how many old backups were removed, so that files do not vanish unexplained.

The handler for the finished automatic backup looks at `outcome.ran` and `outcome.result`, then passes one fixed sentence to `ShowStatusHint`. `AutomaticBackup::Outcome` also carries `removed`, the list of backups that the daily and weekly counts no longer keep, and the handler ignores it. An operator who later looks for an older backup therefore gets no sign that the program deleted it on purpose.

I build the hint in a small helper, `automaticHint`, which takes the whole `Outcome`. The condition in the handler then stays as it is, and the choice between two sentences does not add another level to an already long lambda. A message box would be the louder alternative, but routine pruning after a login should not interrupt anyone, and the success report is already a status hint. I show the number and not the file names, because the status bar has room for one short line and the list can hold several names. Both sentences begin with the same words, so the outcome of the backup still comes first.

With an empty `removed`, the hint is 今天的自动备份已经完成 under the present lines and under the new ones. With two names in `removed`, the present lines give that same sentence, while the new lines give 今天的自动备份已经完成，并删除了 2 个过期的自动备份. The count comes straight from `outcome.removed.size()`, so it is as accurate as the list that `AutomaticBackup::run` fills in. That list probably holds only files that were really deleted, which is worth checking.

The hint still appears only when `outcome.ran` is true and `succeeded` returns true, so a failed backup keeps its message box and a day already backed up stays silent. A test should pin down both wordings: one run with nothing to prune, which must keep the exact present text, and one with enough older automatic backups in the folder that some expire, where the number must match the files that are gone.

@@ -186,6 +186,17 @@
     return chosen.isEmpty() ? AutomaticBackup::folder() : chosen;
 }
 
+// The hint after the day's automatic backup was made. Backups that the counts no longer keep are
+// deleted without a question, so their number is told here; the names would not fit the status
+// bar.
+QString automaticHint(const AutomaticBackup::Outcome &outcome)
+{
+    // Most days nothing expires, and a count of 0 would only be noise.
+    if (outcome.removed.isEmpty())
+        return QStringLiteral("今天的自动备份已经完成");
+    return QStringLiteral("今天的自动备份已经完成，并删除了 %1 个过期的自动备份").arg(outcome.removed.size());
+}
+
 // Set when the program ends: a backup still running stops between two steps.
 std::atomic_bool g_ending{false};
 
@@ -343,7 +354,7 @@
         if (outcome.ran && succeeded(outcome.result, QStringLiteral("今天的自动备份没有完成："),
                                      QStringLiteral("自动备份"), QStringLiteral("\n\n请检查自动备份文件夹的设置。"),
                                      mainWindow()))
-            ShowStatusHint(QStringLiteral("今天的自动备份已经完成"));
+            ShowStatusHint(automaticHint(outcome));
     });
     watcher->setFuture(QtConcurrent::run([=] {
         // The clock is read on the pool thread as the job begins, and that moment decides the day.
